When a RUV message of a known NMEA 2000 kind is turned down for a bad length, the caller gets only an error code. Nothing shows which kind it was, how long it was or what its length bytes said, so a faulty gateway or damaged log is hard to diagnose. Builds that ask for it should report each such message on stderr. Results must stay the same, and ordinary builds must stay silent.

Today `decodeRuvN2kMessage` picks a layout function from the first byte and returns that function's result directly. If the result is `ZVR_N2K_BAD_LENGTH`, the same code covers all five known identifiers, and the bytes that would explain it are not reported anywhere. To tell a truncated message from a wrong length byte, someone has to attach a debugger or capture the traffic separately.

I want the report in the dispatcher, because all five layout results pass through it. Reporting at each failing check inside the layout functions could name the exact check, but it would spread diagnostics over the length logic. The leading bytes give nearly the same information: they include the identifier and the length fields, so a reader can redo the comparison by hand. I print at most 13 bytes, which is the longest header among these layouts, so the report shows little or none of the payload. The full message length goes on the same line.

The function is marked `[[gnu::hot]]`, and fuzz harnesses call it as well as the receive path, so a report that is always on would cost time and flood stderr. A debug-build switch would have the same effect on a debug fuzz run. I therefore make it opt-in through the macro `PELORVANE_TRACE_RUV_N2K`, which sets a `constexpr bool`. The helper is compiled in both configurations and so cannot go stale unnoticed, while the compiler can drop the constant-false branch in an ordinary build. The text is built in a fixed local array and written with one `fprintf` call, so the helper itself allocates nothing and each message gives one line.

Take the five bytes 95 0E 00 00 23. The length byte is 14, which promises more than the message holds, so `decodeCanFrame` refuses it. At present the caller receives `ZVR_N2K_BAD_LENGTH` and nothing else happens. With the macro defined, the caller receives the same code and stderr also gets "RUV N2K message of 5 bytes has a bad length, header: 95 0E 00 00 23". A message that starts with 0x41 still sets `out.length` to 0 and returns `ZVR_NOT_N2K_FRAME` without a report. I leave that case silent on purpose: log recognition also uses this decoder, and it probably meets many messages of other kinds that are not errors.

The helper needs no null check of its own. An empty message or a null data pointer gets identifier 0 and leaves through the default case, so a bad-length result implies at least one readable byte. Messages shorter than 13 bytes are printed only up to their own length. A test built with the macro should capture stderr for one short message and one longer than 13 bytes, and check that a valid message and an unknown identifier print nothing. The existing checks on return codes should hold in both configurations.

@@ -6,6 +6,7 @@
  */
 #include "link/RuvN2kDecoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/ByteReader.h"
@@ -13,6 +14,23 @@
 namespace Pelorvane {
 
 namespace {
+
+// Define PELORVANE_TRACE_RUV_N2K to have every message with a bad length reported on stderr.
+#ifdef PELORVANE_TRACE_RUV_N2K
+constexpr bool kTraceBadLength = true;
+#else
+constexpr bool kTraceBadLength = false;
+#endif
+
+// One line with the message length and the leading bytes, enough for the longest header (13).
+void traceBadLength(const PeloBuf_s& m) {
+  constexpr uint64_t kLongestHeader = 13;
+  char text[3 * kLongestHeader + 1] = "";
+  const uint64_t shown = m.length < kLongestHeader ? m.length : kLongestHeader;
+  for (uint64_t i = 0; i < shown; ++i) std::snprintf(text + 3 * i, 4, " %02X", m.data[i]);
+  std::fprintf(stderr, "RUV N2K message of %llu bytes has a bad length, header:%s\n",
+               static_cast<unsigned long long>(m.length), text);
+}
 
 uint32_t u32At(const uint8_t* p) { return readU32LE(p, 0); }
 
@@ -103,21 +121,29 @@
 [[gnu::hot]] int32_t decodeRuvN2kMessage(const PeloBuf_s& message, N2KMsg_s& out) {
   // An empty message is given identifier 0 and so ends in the default case.
   const uint8_t id = (message.length > 0 && message.data) ? message.data[0] : 0;
+  int32_t rc = ZVR_OK;
   switch (id) {
     case 0x92:
-      return decodeWhole(message, out, false);
+      rc = decodeWhole(message, out, false);
+      break;
     case 0x93:
-      return decodeWhole(message, out, true);
+      rc = decodeWhole(message, out, true);
+      break;
     case 0x94:
-      return decodeSent(message, out);
+      rc = decodeSent(message, out);
+      break;
     case 0x95:
-      return decodeCanFrame(message, out);
+      rc = decodeCanFrame(message, out);
+      break;
     case 0xD0:
-      return decodeLongCanFrame(message, out);
+      rc = decodeLongCanFrame(message, out);
+      break;
     default:
       out.length = 0;
       return ZVR_NOT_N2K_FRAME;
   }
+  if (kTraceBadLength && rc == ZVR_N2K_BAD_LENGTH) traceBadLength(message);
+  return rc;
 }
 
 // The timestamp fills bytes 9 to 12, which is why callers must have checked for 13 bytes.
